The secure link tests leave three things about the owner's traffic unchecked. Plain datagrams are checked with a single call to the owner, so answers that went to the wrong one of several senders would pass. The result of the owner's own sends is thrown away, and no check sends to an address that has not written first. The stop test counts sessions after the close, but does not notice a callback that still arrives while datagrams keep coming. Please cover these three cases, because an owner may free its data once the close returns.

The plain-datagram test runs the peer's `plain` case and then expects `owner.iPlain` to be 1 and no live session. That pins that a datagram outside the secure protocol reaches the owner with handle -1. With a single call there is nothing to confuse, though. If the listen session handed the callback a stale address, or the address of the most recent sender, one sender would still get its answer.

`Owner::Reply` copies `szAddr` and `wPort` from the callback record and passes them to `Interim_SecureServSendTo`, whose result it discards. The public header says that this call returns the bytes sent, or -1, and that handle -1 sends the data as they are on the listening handle. Because `Reply` takes a callback record, it can only answer. A send that the owner starts by itself has no helper here, and the returned count has no check on this path.

`StopWhilePeersSend` sends 36-byte hello datagrams, each from a new socket, waits for 20 sessions and closes the listen session. It then checks that `LiveSessions()` is zero and stops the sender straight away. The session count says nothing about the callback. The listen session's header promises that closing the endpoint joins its threads and that no callback runs afterwards, and this is the promise an owner relies on when it frees its `pUserData`.

That test also never establishes that the callback is active when the close comes. It waits for sessions only, and a hello whose other 28 bytes are zero probably never gets as far as the owner's data callback. Simply comparing `iCalls` before and after would then probably compare zero with zero. The sender has to produce traffic that does reach the owner, and the test has to see some of it before it closes.

All three cases need datagrams without a key exchange, sent from sockets the test controls. The Python peer could be given more cases, but that would mean changing a second program, and each run is a separate process, which makes several senders waiting at once awkward. A small UDP socket class in this file is enough. I call it `LoopbackClient`. The key exchange stays with the independent peer, where a second implementation is worth having.

The class connects its socket to the listen session's port on loopback. Connecting lets the system choose the source port and makes the socket accept only datagrams from that port, so stray traffic cannot be mistaken for an answer. A failed `socket` or `connect` needs no extra flag, because the following `Send` then returns false. `Receive` polls with a time limit and gives an empty string when nothing arrives, so a lost answer becomes a failed comparison and not a hang. Copying is deleted because the destructor closes the descriptor.

For several senders I use three clients. They send "sender 0", "sender 1" and "sender 2" before any answer is read, and the answers are read from the last client back to the first. Each client must receive its own text behind "PLAIN:", so client 0 expects exactly "PLAIN:sender 0". If the listen session answered the wrong address, some client would get another client's text or nothing within the limit. The present check of one owner call would accept that fault, since it only counts.

The same test expects `iPlain` and `iCalls` both to be 3. `OnData` increments both before it answers, so once every answer has been received the counters are already final and need no waiting. The session count must stay at zero, as it does for the single datagram today. I send each text once and add no retry, because a second copy would spoil the exact counts.

For the send that nobody asked for, I split `Reply`. It keeps copying the address from the callback record and hands over to a new `Owner::Send`, which takes a `SECURE_SOCK_ADDR` and returns the library's result. The timeout of 5000 and command 7 stay as they are, so the answers already sent go out with the same fields. Building a second `SECURE_SEND_DATA` inside the new test would work too, but it would repeat those fixed values in two places.

The payload of that test is "unasked" followed by the bytes 0, 1 and 0xff, ten bytes in all. The zero byte matters: a path that treated the data as a C string would deliver seven bytes. With the documented behaviour `Send` returns 10 and the client receives the same ten bytes. The client has sent nothing itself, so `iCalls` must still be 0 and no session may exist. The client's address comes from `getsockname`, with the port turned into host order as the address record requires.

In the stop test the sender now emits a pair in every round: one hello from a fresh socket, as before, and one plain datagram from a socket it keeps. The wait asks for at least 20 sessions and at least one plain call, so the close meets both kinds of traffic. The original condition of 20 sessions stays in full. The socket `s`, which the lambda opens and closes without ever sending on it, goes away with the hand-written socket code.

The plain text of those rounds is "NOREPLY", which `OnData` counts and does not answer. Nobody reads that socket, so answers would only fill its buffer. An answer would also make the callback send through the very handle that is being closed. Whether that is safe is a separate question that still has to be checked against the close path, and I do not want this test to depend on it. The comment on the plain branch says that every such datagram is answered, so it has to mention the exception.

After the close returns, the test takes `iCalls` and the number of finished rounds, waits until 100 more rounds have gone out, and compares `iCalls` again. Suppose the counter stands at 57 when the close returns: it must still be 57 after those rounds. The present lines set `bStop` right after the session check, so a 58th call would go unnoticed. Counting rounds is better than a fixed sleep, because it shows that datagrams really were sent meanwhile. Once the port is closed, some sends may fail with a refused connection, so the sender ignores their results.

The remaining changes are small. `poll` needs `<poll.h>`, and the comment at the top of the file should say that plain datagrams also come from the test's own socket. The expected results rest on the documented contract of the send call, the close and handle -1, together with what the owner in this file does. The library itself needs no change.

@@ -2,9 +2,11 @@
 // device peer (tests/peers/secure_peer.py, its own RSA and AES, checked against the openssl
 // tool), in datagram mode and over its own reliable-UDP connection; hostile datagrams; session
 // lifetime (first packet, keep-alive and the five-minute sweep on the transports' clock, close
-// from inside the callback, stop while peers send, fini); and the C functions' results.
+// from inside the callback, stop while peers send, fini); and the C functions' results. Plain
+// datagrams, which need no key exchange, also come from UDP sockets of the test itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,9 +72,12 @@
         self->iCalls++;
         std::string data(reinterpret_cast<const char *>(p->pData), p->dwDataLen);
         // A handle of -1 means the datagram reached the owner without a session. It is answered
-        // with a "PLAIN:" prefix, again as handle -1, to the sender's address.
+        // with a "PLAIN:" prefix, again as handle -1, to the sender's address. NOREPLY is only
+        // counted, for a sender that reads no answers.
         if (iSecureHandle == -1) {
             self->iPlain++;
+            if (data == "NOREPLY")
+                return;
             self->Reply(-1, "PLAIN:" + data, p);
             return;
         }
@@ -108,13 +113,19 @@
     }
 
     // Sends the answer to the address and port the callback reported, so it goes back to the
-    // sender. The timeout of 5000 and command 7 are fixed values the test always passes. The data
-    // pointer refers to the caller's string for the length of the call.
+    // sender.
     void Reply(int iSecureHandle, const std::string &data, const SECURE_CALLBACK_DATA *p) {
         SECURE_SOCK_ADDR addr = {};
         // memcpy copies sizeof(addr.szAddr) bytes as a block, so no terminator is searched for.
         memcpy(addr.szAddr, p->szAddr, sizeof(addr.szAddr));
         addr.wPort = p->wPort;
+        Send(iSecureHandle, data, addr);
+    }
+
+    // Sends to any address and gives the library's result: the bytes sent, or -1. The timeout of
+    // 5000 and command 7 are fixed values the test always passes. The data pointer refers to the
+    // caller's string for the length of the call.
+    int Send(int iSecureHandle, const std::string &data, const SECURE_SOCK_ADDR &addr) {
         SECURE_SEND_DATA send = {};
         send.pAddr = &addr;
         send.iSecureHandle = iSecureHandle;
@@ -122,8 +133,48 @@
         send.dwCommand = 7;
         send.pData = reinterpret_cast<const uint8_t *>(data.data());
         send.dwDataLen = uint32_t(data.size());
-        Interim_SecureServSendTo(iListen, &send);
-    }
+        return Interim_SecureServSendTo(iListen, &send);
+    }
+};
+
+// A UDP socket of the test's own, for datagrams that need no key exchange. It is connected to the
+// listen session's port on loopback: the system picks its source port, and it receives only what
+// comes from that port. A socket that could not be made or connected shows as a failed Send.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(uint16_t wServerPort) : m_iSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(wServerPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connect(m_iSocket, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    }
+    ~LoopbackClient() { close(m_iSocket); }
+    LoopbackClient(const LoopbackClient &) = delete;
+    LoopbackClient &operator=(const LoopbackClient &) = delete;
+
+    bool Send(const void *pData, size_t uLen) const { return send(m_iSocket, pData, uLen, 0) == ssize_t(uLen); }
+    bool Send(const std::string &data) const { return Send(data.data(), data.size()); }
+    // The next datagram, or an empty string when none comes in time.
+    std::string Receive(int iTimeoutMs) const {
+        pollfd fd = {m_iSocket, POLLIN, 0};
+        char buf[2048];
+        const ssize_t n = poll(&fd, 1, iTimeoutMs) == 1 ? recv(m_iSocket, buf, sizeof(buf), 0) : 0;
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+    // Where the owner reaches this socket.
+    SECURE_SOCK_ADDR Address() const {
+        sockaddr_in sa = {};
+        socklen_t len = sizeof(sa);
+        getsockname(m_iSocket, reinterpret_cast<sockaddr *>(&sa), &len);
+        SECURE_SOCK_ADDR addr = {};
+        inet_ntop(AF_INET, &sa.sin_addr, addr.szAddr, sizeof(addr.szAddr));
+        addr.wPort = ntohs(sa.sin_port);
+        return addr;
+    }
+
+private:
+    int m_iSocket;
 };
 
 // A zero-filled table. Every create in this file uses it, so no function in it is set.
@@ -212,6 +263,30 @@
 TEST_F(SecureLinkTest, PlainDatagramReachesTheOwnerWithoutASession) {
     EXPECT_EQ(0, Peer("dgram", "plain"));
     EXPECT_EQ(1, owner.iPlain.load());
+    EXPECT_EQ(0u, LiveSessions());
+}
+
+// All three send before any answer is read, and the answers are read from the last sender back to
+// the first: each must find its own text, not that of another sender.
+TEST_F(SecureLinkTest, PlainSendersEachGetTheirOwnAnswer) {
+    const LoopbackClient clients[3] = {LoopbackClient(wPort), LoopbackClient(wPort), LoopbackClient(wPort)};
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(clients[i].Send("sender " + std::to_string(i)));
+    for (int i = 2; i >= 0; i--)
+        EXPECT_EQ("PLAIN:sender " + std::to_string(i), clients[i].Receive(30000));
+    EXPECT_EQ(3, owner.iPlain.load());
+    EXPECT_EQ(3, owner.iCalls.load());
+    EXPECT_EQ(0u, LiveSessions());
+}
+
+// The owner speaks first, to an address that never sent anything. The zero byte inside the data
+// shows that they go out by length and unchanged.
+TEST_F(SecureLinkTest, OwnerSendsPlainDataUnasked) {
+    const LoopbackClient client(wPort);
+    const std::string data("unasked\0\x01\xff", 10);
+    EXPECT_EQ(10, owner.Send(-1, data, client.Address()));
+    EXPECT_EQ(data, client.Receive(30000));
+    EXPECT_EQ(0, owner.iCalls.load());
     EXPECT_EQ(0u, LiveSessions());
 }
 
@@ -304,31 +379,33 @@
 
 TEST_F(SecureLinkTest, StopWhilePeersSend) {
     std::atomic<bool> bStop{false};
-    // Each datagram leaves from a fresh socket and so from a new source port, which the listen
-    // session treats as a new session.
+    std::atomic<int> iRounds{0};
+    // Each hello leaves from a fresh socket and so from a new source port, which the listen
+    // session treats as a new session. The plain datagrams keep the owner's callback busy.
     std::thread sender([&] {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(wPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const LoopbackClient plain(wPort);
         // Only the first eight bytes are set; the other 28 stay zero.
-        uint8_t hello[36] = {'Q', 'D', 'S', 'C', 0, 36, 1, 0};
+        const uint8_t hello[36] = {'Q', 'D', 'S', 'C', 0, 36, 1, 0};
         while (!bStop.load()) {
-            // A new source port each time: a new session each time.
-            int t = socket(AF_INET, SOCK_DGRAM, 0);
-            sendto(t, hello, sizeof(hello), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-            close(t);
+            // Sends may be refused once the port is closed; their results do not matter here.
+            LoopbackClient(wPort).Send(hello, sizeof(hello));
+            plain.Send("NOREPLY");
+            iRounds++;
         }
-        close(s);
     });
-    // The close happens while the sender is still running, with at least 20 sessions live.
-    EXPECT_TRUE(servicetest::WaitFor([] { return LiveSessions() >= 20; }, 30000));
+    // The close happens while the sender is still running, with at least 20 sessions live and the
+    // owner already called.
+    EXPECT_TRUE(servicetest::WaitFor([&] { return LiveSessions() >= 20 && owner.iPlain.load() > 0; }, 30000));
     EXPECT_EQ(1, Interim_SecureClose(owner.iListen));
     owner.iListen = -1;
     // The count must already be zero when the close returns, while datagrams keep arriving. The
     // sender is stopped only afterwards.
     EXPECT_EQ(0u, LiveSessions());
+    // Nor may the owner be called again, however much is still sent.
+    const int iCalls = owner.iCalls.load();
+    const int iFrom = iRounds.load();
+    EXPECT_TRUE(servicetest::WaitFor([&] { return iRounds.load() >= iFrom + 100; }, 30000));
+    EXPECT_EQ(iCalls, owner.iCalls.load()) << "no callback runs after the close";
     bStop = true;
     sender.join();
 }
